Writing an SLTF_Preset as text does far more string work than its output needs. For every node, each number and each property line is first built as separate temporary strings and then copied into the block, and the block itself grows with no size set in advance. The cost rises with the number of nodes and present properties. Make WriteText cheaper for records with many nodes by cutting this allocation and copying. The text must stay byte for byte the same, and a record with mismatched array sizes must still be refused with the same error.

WriteText spends most of its per-node effort on strings that live for one statement. FormatGeneral for a float converts the value into a 64-byte stack buffer with std::to_chars, which is cheap, but then returns a new std::string holding those characters. The float3 overload calls it three times and joins the results with single spaces. The line lambda then builds another string from the tab, the name, a space, the value and CR LF, and only after that appends the result to text.

The same characters are therefore copied several times before they reach their final place. Take a Diffuse value of {0.6, 0.2, 0.2}. Today it gives three number strings, a joined string "0.6 0.2 0.2", and then the line "\t Diffuse 0.6 0.2 0.2\r\n", which is copied into text. Short strings usually fit in the small buffer inside std::string, but that line has 23 characters and a colour such as "0.123457 0.123457 0.123457" has 26. With common standard libraries, both lengths probably mean a heap allocation. A node with all ten properties present repeats this for each of them.

The cure is to let the formatting helpers append to the destination instead of returning a string. text already exists as the single output buffer, so a helper that takes it by reference can copy the characters from the stack buffer straight into it. For a colour, the helper appends x, a space, y, a space and z. A small template on top appends the tab, the name, the separator, the value and the line end, and overload resolution picks the float or float3 form. For the Diffuse example the resulting 23 characters are identical, but no intermediate string is created on the way.

I considered writing each piece directly to the std::ostream, since that would avoid the buffer too. That would replace one block of text with many small stream operations. If I also let the stream format the floats, the result would depend on its precision and locale, whereas std::to_chars with six digits in general format does not. Keeping text as the buffer preserves the present way of composing the block and leaves the conversion call untouched.

The second cost is the growth of text itself. It starts from "SLTF_Start\r\n" and reallocates as nodes are appended, copying everything written so far each time. The function already knows the node count n, and the size check already visits every node property, so it can count the present ones on the way. One line for the position plus one per present property gives the number of lines per node, which is enough for a sensible reservation.

I use 32 bytes per line, plus 128 bytes for the lines outside the nodes. With all ten properties present and every component printed like 0.123457, a node takes 339 characters plus two for its blank line, so 341 in total. Eleven lines at 32 bytes reserve 352. A record with two such nodes reserves 832 bytes. This is an estimate and not a limit: values such as -3.40282e+38, or a record where only colours are present, can exceed it, and then std::string simply grows as it does now.

Counting must not disturb the size check. Today the loop rejects a record only when hasProperty[flag] is set and size differs from n. In the new form, an absent property is skipped first, a present one is counted, and then its size is compared with n. The first mismatch in table order still logs the same message and returns false, and this happens before any buffer is reserved. An absent property with a wrong-sized array is still ignored, which matters because its values are not indexed later.

The remaining edge cases are simple. A record with no nodes reserves 128 bytes and runs no iteration of the node loop. A negative or very large float goes through the same 64-byte conversion buffer as before, and I append exactly the characters up to result.ptr. GlobalDensityScale goes through the same line helper, so a value of 3.0f still gives "\t GlobalDensityScale 3\r\n". The type line comes from volumeTypeToName and occurs once per record, so I leave it alone.

Nothing outside this file has to change. The manager preset calls record.WriteText(out) and tests the result, and both the signature and the meaning of that result stay as they are. The formatting helpers are local to this file, so replacing the returning form with an appending form should affect no other translation unit, and WriteText is probably their only user here.

A test should compare complete output strings, since the risk is a lost space or line end and not a wrong number. One record should have every property present, and another should have several flags cleared, so that both the float and the float3 forms and the skipped lines are covered. A third case should give a present property one value too few and expect false, and a fourth should do the same to an absent property and expect success. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -42,20 +42,34 @@
     return float3{x, y, z};
 }
 
-// "%g" in the C locale: six significant digits, trailing zeros dropped.
-std::string FormatGeneral(float value) {
+// Appends value to text as "%g" in the C locale: six significant digits, trailing zeros dropped.
+void AppendGeneral(std::string& text, float value) {
     // Sixty-four bytes hold any six-digit general form, such as -3.40282e+38, so result.ptr marks
     // the end of the text. For example, 0.1f widens to 0.100000001490116 and prints as "0.1", and
     // 3.0f prints as "3".
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value), std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
-}
-
-std::string FormatGeneral(const float3& c) {
+    text.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+void AppendGeneral(std::string& text, const float3& c) {
     // The components are separated by single spaces, so {0.6, 0.5, 0.6} gives "0.6 0.5 0.6".
-    return FormatGeneral(c.x) + " " + FormatGeneral(c.y) + " " + FormatGeneral(c.z);
+    AppendGeneral(text, c.x);
+    text += ' ';
+    AppendGeneral(text, c.y);
+    text += ' ';
+    AppendGeneral(text, c.z);
+}
+
+// Appends one "\t Name value" line with its CR LF directly to text, without temporary strings.
+template <typename T>
+void AppendLine(std::string& text, const char* name, const T& value) {
+    text += "\t ";
+    text += name;
+    text += ' ';
+    AppendGeneral(text, value);
+    text += "\r\n";
 }
 
 template <typename T>
@@ -527,8 +541,12 @@
     };
     // Only present properties must match the node count; absent ones are neither checked nor
     // written, so the indexing below stays in range.
+    // linesPerNode counts the position line and one line for each present property.
+    size_t linesPerNode = 1;
     for (const auto& [flag, size] : sizes) {
-        if (hasProperty[flag] && size != n) {
+        if (!hasProperty[flag]) continue;
+        ++linesPerNode;
+        if (size != n) {
             MV_LOG_ERROR("There is an issue with the number of node elements");
             return false;
         }
@@ -537,27 +555,28 @@
     // Lines end in CR LF, and a blank line follows the header and each node. A node is written as,
     // for example, "\t NormalizedIntensity 0.5" followed by one "\t Name value" line per present
     // property.
-    std::string text = "SLTF_Start\r\n";
+    std::string text;
+    // An estimate, not a limit: 32 bytes is about the average line of a node with every property
+    // present, and 128 bytes cover the lines outside the nodes.
+    text.reserve(128 + n * linesPerNode * 32);
+    text += "SLTF_Start\r\n";
     text += "\t type " + volumeTypeToName(volumeType) + "\r\n";
     if (hasProperty[SltfHas::GlobalDensityScale]) {
-        text += "\t GlobalDensityScale " + FormatGeneral(GlobalDensityScale) + "\r\n";
+        AppendLine(text, "GlobalDensityScale", GlobalDensityScale);
     }
     text += "\r\n";
     for (size_t i = 0; i < n; ++i) {
-        text += "\t NormalizedIntensity " + FormatGeneral(NormalizedIntensity[i]) + "\r\n";
-        auto line = [&text](const char* name, const std::string& value) {
-            text += std::string("\t ") + name + " " + value + "\r\n";
-        };
-        if (hasProperty[SltfHas::Opacity]) line("Opacity", FormatGeneral(Opacity[i]));
-        if (hasProperty[SltfHas::DensityScale]) line("DensityScale", FormatGeneral(DensityScale[i]));
-        if (hasProperty[SltfHas::Diffuse]) line("Diffuse", FormatGeneral(Diffuse[i]));
-        if (hasProperty[SltfHas::Specular]) line("Specular", FormatGeneral(Specular[i]));
-        if (hasProperty[SltfHas::Roughness]) line("Roughness", FormatGeneral(Roughness[i]));
-        if (hasProperty[SltfHas::Metallic]) line("Metallic", FormatGeneral(Metallic[i]));
-        if (hasProperty[SltfHas::Emission]) line("Emission", FormatGeneral(Emission[i]));
-        if (hasProperty[SltfHas::Absorption]) line("Absorption", FormatGeneral(Absorption[i]));
-        if (hasProperty[SltfHas::Scattering]) line("Scattering", FormatGeneral(Scattering[i]));
-        if (hasProperty[SltfHas::HG_Phase]) line("HG_Phase", FormatGeneral(HG_Phase[i]));
+        AppendLine(text, "NormalizedIntensity", NormalizedIntensity[i]);
+        if (hasProperty[SltfHas::Opacity]) AppendLine(text, "Opacity", Opacity[i]);
+        if (hasProperty[SltfHas::DensityScale]) AppendLine(text, "DensityScale", DensityScale[i]);
+        if (hasProperty[SltfHas::Diffuse]) AppendLine(text, "Diffuse", Diffuse[i]);
+        if (hasProperty[SltfHas::Specular]) AppendLine(text, "Specular", Specular[i]);
+        if (hasProperty[SltfHas::Roughness]) AppendLine(text, "Roughness", Roughness[i]);
+        if (hasProperty[SltfHas::Metallic]) AppendLine(text, "Metallic", Metallic[i]);
+        if (hasProperty[SltfHas::Emission]) AppendLine(text, "Emission", Emission[i]);
+        if (hasProperty[SltfHas::Absorption]) AppendLine(text, "Absorption", Absorption[i]);
+        if (hasProperty[SltfHas::Scattering]) AppendLine(text, "Scattering", Scattering[i]);
+        if (hasProperty[SltfHas::HG_Phase]) AppendLine(text, "HG_Phase", HG_Phase[i]);
         text += "\r\n";
     }
     text += "SLTF_End\r\n";
